A change command can carry a date-time such as "2024-03-05T14:30:15", but the parser takes the date and silently sets the time to midnight. A fraction after the seconds, as in "14:30:15.250", is dropped just as silently. Both should be kept, the fraction to the millisecond, so that stored moments are right. An out-of-range time after the "T" should be refused, as it is after a space.

ParseDateTimeText relies on sscanf and only asks whether at least three fields matched. In the dashed format, the space between the date and the time matches any amount of white space, including none, so for "2024-03-05T14:30:15" the scan reads the date, meets the "T" where it expects an hour, and returns 3. That is enough to count as a date, hh, mm and ss stay 0, and the function returns true with midnight. The caller cannot tell that the time was lost. The fraction goes a similar way: after the sixth field nothing looks at the rest of the text, and EncodeTime gets only hours, minutes and seconds.

For the "T" I scan again with a second dashed format, and only when the first one returns exactly 3. Replacing the "T" with a space in a copy of the text would also work, but the retry leaves the input alone and keeps the space-separated form on its present path. A plain "2024-03-05" also reaches the retry, which matches the same three fields and returns 3 again, so it still means midnight. "2024-03-05T14:30" matches five fields and leaves the seconds at 0.

For the fraction I add %n to each format and look at the character where the seconds end, only when all six fields matched. Reading the seconds as a floating-point value would be shorter, but it brings in rounding and the locale's decimal point, and it would not take a comma, which this parser already accepts in plain numbers. A small helper reads a point or a comma and up to three digits as milliseconds, which EncodeTime already accepts as its last parameter with a default of 0. Further digits are cut rather than rounded, so ".9996" gives 999 and can never become 1000 and spill into the next second.

With the present lines "05.03.2024 14:30:15.250" gives 14:30:15 exactly; with the new ones ms is 250 and the result lies a quarter of a second later. "2024-03-05T14:30:15" moves from midnight to 14:30:15. One result becomes stricter: "2024-03-05T25:00" passes today as midnight, whereas now the hour is really read and the existing hh > 23 check refuses it. That matches what "2024-03-05 25:00" already does. Other trailing text, such as a zone suffix, is still ignored, and the time is taken as local, which is how the clock functions define date-times.

A test should pin down the "T" form with and without seconds, and check that it equals the same text written with a space. It should also cover a fraction in both date orders, with a point and with a comma, the cut at three digits, the refusal of hour 25 after a "T", and an unchanged result for a date alone and for "1,5". Comparisons of fractional results need a tolerance well under a millisecond, because the value is a double counted in days.

@@ -21,15 +21,35 @@
 
 namespace srv {
 
+namespace {
+
+// Milliseconds from the fraction that may follow the seconds: a point or a comma, then digits.
+// Digits past the third are cut, not rounded, so the result never reaches a whole second.
+// Example: ".25" gives 250 and ",9996" gives 999; any other text gives 0.
+int FractionMs(const char* p) {
+  if (*p != '.' && *p != ',') return 0;
+  int ms = 0;
+  int scale = 100;
+  for (++p; scale > 0 && *p >= '0' && *p <= '9'; ++p, scale /= 10) ms += (*p - '0') * scale;
+  return ms;
+}
+
+}  // namespace
+
 // Tries day-first dotted dates, then year-first dashed dates, then a plain number of days with a
 // comma read as the decimal point; sscanf matching fewer than three fields moves on to the next
 // form. Example: "1,5" matches one field in each date form, becomes "1.5" and gives 1.5 days;
-// "5.3.24 14:30" matches five, the seconds stay 0 and the year becomes 2024.
+// "5.3.24 14:30" matches five, the seconds stay 0 and the year becomes 2024. A year-first date may
+// be joined to its time by a 'T', and in both date forms the seconds may carry a fraction.
 bool ParseDateTimeText(const std::string& text, double& out) {
   int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  int n = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &hh, &mm, &ss);
+  int tail = 0;  // where the seconds end; set only when all six fields match
+  int n = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &d, &m, &y, &hh, &mm, &ss, &tail);
   if (n < 3) {
-    n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss);
+    n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &m, &d, &hh, &mm, &ss, &tail);
+    // A date alone matches three fields here again.
+    if (n == 3)
+      n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &m, &d, &hh, &mm, &ss, &tail);
     if (n < 3) {
       std::string t = text;
       for (char& c : t)
@@ -46,7 +66,8 @@
   if (m < 1 || m > 12 || d < 1 || d > 31 || y > 9999 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
       ss < 0 || ss > 59)
     return false;
-  out = plat::EncodeDate(y, m, d) + plat::EncodeTime(hh, mm, ss);
+  const int ms = n == 6 ? FractionMs(text.c_str() + tail) : 0;
+  out = plat::EncodeDate(y, m, d) + plat::EncodeTime(hh, mm, ss, ms);
   return true;
 }
 
